The tests of the error messages check the 8191-character cut only roughly. No case sits where the log path just fits or just loses its last character, and the long texts repeat one letter, so a shifted text goes unnoticed. Messages written to standard error without boxes are tested only with short texts, one message at a time. Please pin down the cut at these edges for narrow and wide messages, including wide characters outside the code page. Also check that standard error gets the same cut plus a line end, and that consecutive messages arrive complete and in order.

The rule under test is short: a message is the text, then an empty line and "Log: " with the log's long path, and the result is cut to 8191 characters. The first test checks this with five texts: a short one, an empty one, one of kLimit - 3 characters, one of exactly kLimit, and one of 9000. That covers the middle of each range, but not the points where an off-by-one mistake would appear.

The most interesting edge depends on the length of the log path. If the suffix has 90 characters, a text of 8101 characters gives a message of exactly 8191 with the path whole. A text of 8102 characters loses the last character of the path. None of the present rows comes near either length, so code that cut one character too early whenever the log was still whole could pass all five rows.

The folder name, and with it the suffix length, is only known at run time. The table is local to the test and the suffix is already computed above it, so I can derive the longest text that leaves the path whole as kLimit minus suffix.size(). Rows at that length, one below it and one above it then pin the edge wherever the scratch folder happens to be. An ASSERT_LT before the subtraction keeps it from wrapping around if the path were ever absurdly long.

The second weakness is the fill. The long rows consist of a single repeated letter. With 9000 times 'z', a function that skipped the first character and returned the next 8191 would produce exactly the expected string. A text that cycles through the alphabet exposes this: the right result starts with 'a', the shifted one with 'b'. The last surviving character of the correct cut is also known, because index 8190 is a multiple of 26 and therefore holds 'a' again.

The expected value deserves a second look too. Today the test computes (text + suffix).substr(0, kLimit), which is simply the rule written down once more. I prefer each row to state how many characters of the suffix survive: all of them, all but one, three, one or none. The comparison remains an equality on the whole string, so no check becomes weaker, and for the existing rows the expected strings follow the same rule. A reader of the table now sees what each length means.

For example, the row with kLimit - 3 characters has 8188 letters of text. Under the present lines the expected message is those letters followed by two line ends and the 'L' of "Log". With the new column the row says 3, and the result has the same shape, only with varied letters in front. The new row with kLimit - 1 characters says 1, so a single line end follows 8190 letters.

The wide function needs its own edge. The existing wide test uses a handful of characters outside the code page, far below the limit. A limit applied to bytes instead of characters would go unnoticed there. I therefore fill the available room with L'\x65e5' and expect the suffix whole, then append one Cyrillic letter and expect the suffix to lose one character, and finally pass kLimit + 1 characters and expect kLimit of them. All of these characters are single UTF-16 units, so characters and wchar_t units agree. I leave surrogate pairs out, because the documented rule does not say what happens to a pair at the cut.

The larger gap is the quiet path. The base/errors.h header describes errorMessage as the message that showError and showErrorW show, so the cut should hold on standard error as well. The quiet test only sends three short texts, and its expected value contains no cut at all. A different buffer length on that path, or a lost line end after a full message, would not fail anything today.

With the new rows the quiet test expects the message up to the limit and then one line end that the limit does not count. The existing test already fixes that line end for short messages. Take 9000 euro signs passed to showErrorW: the message holds 8191 of them, code page 1252 maps each to the byte 0x80, and with the line end 8192 bytes arrive. A text of 8188 letters gives those letters, two line ends, an 'L' and the final line end, which is again 8192 bytes. I use the euro sign because it is one byte in the code page that the test already asserts, so the expected bytes are certain.

One message per capture also hides how messages follow each other. If a long message dropped its line end, the next one would continue on the same line. If it left extra bytes behind, they would appear in front of the next one. Sending all rows through one capture and comparing with the concatenation of the individual expectations covers this, and it mixes narrow and wide calls on the same standard error.

For that, the setup has to move out of the loop. Today the loop opens the capture, picks showError or showErrorW, and reads the file back. I move this, with the scratch folder and the temporary change of gLaunch.errorBoxes, into a function that takes a list of cases. The single check passes one case and the combined check passes all of them. The alternative, a second copy of the capture block, would leave two places that must agree on how a message is shown and how the flag is restored.

The order of the local objects in that function matters. The scratch folder comes first, then the guard that restores errorBoxes, then the capture. The capture is therefore destroyed first, the flag is restored next, and the folder goes last. finish() puts the old standard error back and reads the file before the return, so the folder is removed only after its file has been closed.

Two small things follow. The conversion that keeps the low byte of each wide character stands in both tests, and the new rows need it again, so it gets one function. It is only right for characters below 0x100, and the quiet rows with the euro sign spell out their expected bytes themselves. The log suffix is likewise built in three places, so it belongs next to the long path from which it is made. Since the quiet cases become a std::vector, the file should include that header itself.

I do not test the message box, because reading its text would depend on window handling that these tests do not otherwise touch. The new expectations rest on the documented contract and on the checks already present, and every row keeps a full equality. One point still has to be confirmed by running the test: the implementation probably appends the line end after the cut for long messages just as it does for short ones. If it does not, the header's description and the code disagree, and that is exactly what this test should reveal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/launch_context.h"
 #include "base/log.h"
@@ -64,6 +65,8 @@
 // the log really sits in the short folder.
 struct LogPaths {
   std::string chosen, longForm;
+  // What a message ends with when nothing is cut.
+  std::string suffix() const { return "\n\nLog: " + longForm; }
 };
 
 LogPaths logPaths() {
@@ -89,37 +92,66 @@
 
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The low byte of each character: right for characters below 0x100.
+std::string lowBytes(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A text of that length whose neighbouring characters differ, so that a
+// shifted text shows, not only a wrong length.
+std::wstring alphabetText(size_t length) {
+  std::wstring text(length, L'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+  return text;
+}
+
 struct MessageCase {
   std::wstring text;  // ASCII unless the row says otherwise (the narrow form keeps the low byte)
+  size_t logKept;     // how many characters of the log suffix the cut leaves
   const char* why;
 };
 
 TEST(ErrorMessage, EndsWithTheLogsLongPathAndIsCutAt8191) {
   const LogPaths log = logPaths();
   ASSERT_FALSE(log.longForm.empty());
-  const std::string suffix = "\n\nLog: " + log.longForm;
+  const std::string suffix = log.suffix();
+  ASSERT_LT(suffix.size(), kLimit);
+  const size_t room = kLimit - suffix.size();  // the longest text that leaves the log path whole
   const MessageCase cases[] = {
-      {L"The installer file is damaged.", "a short text"},
-      {L"", "an empty text"},
-      {std::wstring(kLimit - 3, L'x'), "the log suffix cut after three characters"},
-      {std::wstring(kLimit, L'y'), "exactly the limit: no room for the log"},
-      {std::wstring(9000, L'z'), "a longer text is cut too"},
+      {L"The installer file is damaged.", suffix.size(), "a short text"},
+      {L"", suffix.size(), "an empty text"},
+      {alphabetText(room - 1), suffix.size(), "one character below the limit"},
+      {alphabetText(room), suffix.size(), "text and log path fill the limit exactly"},
+      {alphabetText(room + 1), suffix.size() - 1, "the log path loses its last character"},
+      {alphabetText(kLimit - 3), 3, "the log suffix cut after three characters"},
+      {alphabetText(kLimit - 1), 1, "one line end is left of the log suffix"},
+      {alphabetText(kLimit), 0, "exactly the limit: no room for the log"},
+      {alphabetText(kLimit + 1), 0, "the text loses its last character"},
+      {alphabetText(9000), 0, "a longer text is cut too"},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string narrowText(c.text.begin(), c.text.end());
+    std::string narrowText = lowBytes(c.text);
     std::string narrow = errorMessage(narrowText.c_str());
-    EXPECT_EQ(narrow, (narrowText + suffix).substr(0, kLimit));
+    EXPECT_EQ(narrow, narrowText.substr(0, kLimit) + suffix.substr(0, c.logKept));
     std::wstring wide = errorMessageW(c.text.c_str());
-    EXPECT_EQ(wide, (c.text + widen(suffix)).substr(0, kLimit));
+    EXPECT_EQ(wide, c.text.substr(0, kLimit) + widen(suffix.substr(0, c.logKept)));
     EXPECT_EQ(narrow.find(log.chosen), std::string::npos) << "the short form shows";
   }
 }
 
 TEST(ErrorMessage, WideTextKeepsCharactersOutsideTheCodePage) {
   const LogPaths log = logPaths();
+  const std::wstring suffix = widen(log.suffix());
   const std::wstring text = L"\x65e5\x672c \x20ac \x0416";
-  EXPECT_EQ(errorMessageW(text.c_str()), text + L"\n\nLog: " + widen(log.longForm));
+  EXPECT_EQ(errorMessageW(text.c_str()), text + suffix);
+
+  // The limit counts characters, whatever they would take in a code page.
+  ASSERT_LT(suffix.size(), kLimit);
+  const std::wstring filling(kLimit - suffix.size(), L'\x65e5');
+  EXPECT_EQ(errorMessageW(filling.c_str()), filling + suffix);
+  const std::wstring oneMore = filling + L"\x0416";
+  EXPECT_EQ(errorMessageW(oneMore.c_str()), oneMore + suffix.substr(0, suffix.size() - 1));
+  const std::wstring tooLong(kLimit + 1, L'\x65e5');
+  EXPECT_EQ(errorMessageW(tooLong.c_str()), tooLong.substr(0, kLimit));
 }
 
 // --- quiet mode: standard error ------------------------------------------------
@@ -127,37 +159,53 @@
 struct QuietCase {
   bool wide;
   std::wstring text;
-  std::string expectedText;  // the text as it must arrive: ANSI code page 1252
+  std::string expectedText;  // the text in ANSI code page 1252, not yet cut
   const char* why;
-};
+  // What must arrive: the message up to the limit, then a line end beyond it.
+  std::string expected(const std::string& suffix) const {
+    return (expectedText + suffix).substr(0, kLimit) + "\n";
+  }
+};
+
+// Shows the messages one after the other without boxes and returns the bytes
+// that arrive on standard error.
+std::string quietOutput(const std::vector<QuietCase>& cases) {
+  ScratchDir scratch;
+  const auto restoreBoxes = onScopeExit([boxes = gLaunch.errorBoxes] { gLaunch.errorBoxes = boxes; });
+  gLaunch.errorBoxes = false;
+  StderrCapture capture(scratch.file("stderr.txt"));
+  for (const QuietCase& c : cases) {
+    if (c.wide) {
+      showErrorW(c.text.c_str());
+    } else {
+      showError(lowBytes(c.text).c_str());
+    }
+  }
+  return capture.finish();
+}
 
 TEST(ShowError, WithoutBoxesWritesTheMessageAndALineEndOnStandardError) {
   ASSERT_EQ(GetACP(), 1252u) << "the expected bytes are those of the Western code page";
   const LogPaths log = logPaths();
   ASSERT_FALSE(log.longForm.empty());
-  const QuietCase cases[] = {
+  const std::string suffix = log.suffix();
+  const std::vector<QuietCase> cases = {
       {true, L"Gr\x00fc\x00df\x65 \x20ac", "Gr\xfc\xdf\x65 \x80", "wide: narrowed in the ANSI code page"},
       {true, L"The installer file is damaged.", "The installer file is damaged.", "wide ASCII"},
       {false, L"100% %s %d done", "100% %s %d done", "narrow: no format directives"},
+      {false, alphabetText(kLimit - 3), lowBytes(alphabetText(kLimit - 3)), "narrow: cut within the log suffix"},
+      {true, alphabetText(kLimit - 3), lowBytes(alphabetText(kLimit - 3)), "wide: cut within the log suffix"},
+      {false, alphabetText(9000), lowBytes(alphabetText(9000)), "narrow: cut within the text"},
+      {true, std::wstring(9000, L'\x20ac'), std::string(9000, '\x80'), "wide: cut within the text"},
   };
-  ScratchDir scratch;
-  const auto restoreBoxes = onScopeExit([boxes = gLaunch.errorBoxes] { gLaunch.errorBoxes = boxes; });
-  gLaunch.errorBoxes = false;
+  std::string expectedTogether;
   for (const QuietCase& c : cases) {
     SCOPED_TRACE(c.why);
-    std::string written;
-    {
-      StderrCapture capture(scratch.file("stderr.txt"));
-      if (c.wide) {
-        showErrorW(c.text.c_str());
-      } else {
-        std::string narrow(c.text.begin(), c.text.end());
-        showError(narrow.c_str());
-      }
-      written = capture.finish();
-    }
-    EXPECT_EQ(written, c.expectedText + "\n\nLog: " + log.longForm + "\n");
-  }
+    EXPECT_EQ(quietOutput({c}), c.expected(suffix));
+    expectedTogether += c.expected(suffix);
+  }
+  // On one standard error each message follows the line end of the one before.
+  EXPECT_EQ(quietOutput(cases), expectedTogether);
 }
 
 }  // namespace
